xkDrawButtonFace assumes that Client has room for all of its edges. On a very small face, or with a wide BevelWidth, the inner edges are laid over the outer ones, and the rectangle it answers has its right side left of its left side, or its bottom above its top. Make the painter cope with such faces: bevels narrow or drop out when they do not fit, a face 2 pixels or less in either direction keeps square corners, and the answer is at worst empty. An empty Client paints nothing and comes back as it is. Faces with enough room must look and measure exactly as today.

The painter works from the outside in. It lays an outline or a frame on Client, steps the rectangle R inwards with InflateRect, and paints the next edge on what is left. At the end it measures the answer separately, by moving each side of Client in by BevelWidth. None of these steps asks whether the rectangle still has room, so the result is right only for faces that are comfortably larger than their edges.

The cause is that InflateRect with a negative amount is plain arithmetic. It adds to Left and Top and subtracts from Right and Bottom, and it does not notice when the sides pass each other. Once they have passed, R describes an area that does not exist, yet Rectangle, Frame3D and Polyline still receive its coordinates. The same holds for inner, which the caller receives and probably uses to place a caption or a glyph.

Take a raised, unfocused bsWin16 face of (0, 0, 20, 5) with BevelWidth 4. Today R becomes (1, 1, 19, 4), which is 3 pixels high, and Frame3D is asked for a frame 4 pixels wide in it. Its top and bottom lines probably run across each other and over the outline. The answer is (4, 4, 16, 1), whose Bottom lies above its Top. With the new lines the frame width is the smallest of 4, 18 / 2 and 3 / 2, which is 1, and the answer is (4, 2, 16, 2), an empty rectangle halfway down the face.

The second example is a pressed and focused bsWin16 face of (0, 0, 3, 3) with BevelWidth 1. Today the focus outline goes on (1, 1, 2, 2), then R becomes (2, 2, 1, 1), and the shadow polyline runs from (2, 0) to (2, 2) and on towards (1, 2). That is the right-hand column of the outer outline, now painted in the shadow colour. Under the new lines the last step leaves (1, 1, 1, 1), which is empty, so no shadow is painted and the outline stays whole. The answer is (2, 2, 3, 3) in both cases, because a bevel of 1 does fit into 3 pixels.

The central piece is a helper, Inset, that moves the sides in as InflateRect does but lets crossing sides meet in the middle. I treat the two directions separately, because a face can be long and flat: only the height of the 20 by 5 face collapses, while its Left and Right keep the 4 pixels that were asked for. When nothing crosses, Inset returns exactly what InflateRect returns, and this is what keeps ordinary faces unchanged.

I considered making Inset stop one step earlier, so that an odd size always keeps its middle pixel. That would be wrong here, because a one-pixel rectangle that has just been outlined has been used up. If it were still reported as one pixel, the next edge would paint over the outline. Collapsing to empty gives the later steps a simple test, IsEmpty, and makes the answer say honestly that there is no room inside the bevels.

Frames need a different rule from insets, because Frame3D takes a width and narrows the rectangle itself, as FramePair's two nested calls already rely on. FrameWithin therefore cuts the width to half of the smaller side and skips the call when that is zero. FramePair goes through it as well, so a bsWin32 face less than 4 pixels wide or high loses its inner frame, and one that is only 1 pixel wide or high is just the filled face. Cutting the bevel seems better to me than dropping it altogether, since a thin raised edge still reads as a button.

Two simpler ways suggest themselves, and neither is enough. Clipping the canvas to Client would stop stray pixels outside the face, but the inner edges would still cover the outline, and the answer would still be inside out. Correcting only the answer would leave the painting wrong. The fault lies in every inward step, so the steps are the place to mend it.

The edges inside the bsWin16 outline move into PaintWin16Edges. Two things happen there in order, each depending on the room the previous one left, and this is easier to follow in a function of its own than nested inside the else branch. The order is the present one: the second outline when focused, then either the raised bevel or the pressed shadow. The brush is still set to clear for a focused face even when the second outline finds no room, so that a caller painting afterwards meets the same brush style as before.

Rounding needs its own condition. The four SetPixels calls put the face colour on the corners, and on a face 2 pixels wide or high these corners are the entire outline of the short sides. A rounded 2 by 2 face therefore loses its outline completely today. Requiring more than 2 pixels in both directions leaves such a face square, and from 3 by 3 upwards the corners are taken off as they are now.

An empty Client gets an early return. Today a rounded bsWin16 face on (0, 0, 0, 0) still writes corner pixels at positions such as (-1, -1), because Right - 1 lies left of Left. Nothing sensible can be painted or measured there, so Client itself is the answer, without the one-pixel shift for a pressed face. For a Client that does have pixels, that shift stays, and with a BevelWidth of at least 1 the shifted answer still lies within Client.

Callers have nothing to adapt, since the signature and the meaning of the answer stay. The tests I know of paint faces of 20 by 12 with a BevelWidth of 1 or 2. Both widths fit there: even after a focus outline the rectangle is (2, 2, 18, 10), which has room for a frame of up to 4 pixels. The comment beside the final measurement keeps its 75 by 25 example and gains a 3 by 3 one, because the collapsing answer is the part a reader would not expect.

A test should pin down the answers first: (1, 1, 1, 1) for a 3 by 3 face with BevelWidth 2, (2, 2, 2, 2) when it is pressed, and (4, 2, 16, 2) for the 20 by 5 face. Next it should check pixels: the outer outline of the pressed, focused 3 by 3 face keeps the window frame colour all the way round, and a rounded 2 by 2 face keeps its corners. Finally, painting on an empty rectangle in the middle of a canvas should leave the surrounding pixels untouched in both styles.

@@ -2,7 +2,8 @@
  * Independent routines that compare and trim text, find free component names, measure edit
  * heights, paint a button face and push a control away from a point. They share no state and work
  * from their arguments and what the framework reports. The painter and the avoidance step act on
- * the canvas or control they are given, while the others answer a value.
+ * the canvas or control they are given, while the others answer a value. The painter fits its edges
+ * to the rectangle it is given, however small that is.
  */
 #include "vantic/foundation/helpers.h"
 
@@ -66,16 +67,59 @@
 
 namespace {
 
+// R with each side moved in by By. Sides that would cross meet in the middle instead, so the result
+// can be empty but not inside out: 3 pixels less 2 on each side leave nothing, at offset 1.
+fw::TRect Inset(const fw::TRect& R, int By) {
+    fw::TRect inner = fw::InflateRect(R, -By, -By);
+    if (inner.Right < inner.Left) inner.Left = inner.Right = R.Left + R.Width() / 2;
+    if (inner.Bottom < inner.Top) inner.Top = inner.Bottom = R.Top + R.Height() / 2;
+    return inner;
+}
+
+// Frame3D with Width cut to what R has room for: on 18 by 3 pixels a Width of 4 becomes 1. Without
+// room for a single pixel on each side nothing is painted and R stays.
+void FrameWithin(fw::TCanvas* Canvas, fw::TRect& R, fw::TColor TopLeft, fw::TColor BottomRight,
+                 int Width) {
+    const int fitting = std::min({Width, R.Width() / 2, R.Height() / 2});
+    if (fitting > 0) fw::Frame3D(Canvas, R, TopLeft, BottomRight, fitting);
+}
+
+// Two one-pixel frames, the outer one first. A face less than 4 pixels wide or high has no room for
+// the inner one.
 void FramePair(fw::TCanvas* Canvas, fw::TRect& R, fw::TColor Outer1, fw::TColor Outer2, fw::TColor Inner1,
                fw::TColor Inner2) {
-    fw::Frame3D(Canvas, R, Outer1, Outer2, 1);
-    fw::Frame3D(Canvas, R, Inner1, Inner2, 1);
+    FrameWithin(Canvas, R, Outer1, Outer2, 1);
+    FrameWithin(Canvas, R, Inner1, Inner2, 1);
+}
+
+// The edges inside the one-pixel outline of a bsWin16 face, from the outside in: the second outline
+// of a focused face, then the raised bevel or the shadow of a pressed one. An edge that finds no
+// room left is not painted, so it cannot cover the ones around it.
+void PaintWin16Edges(fw::TCanvas* Canvas, const fw::TRect& Face, int BevelWidth, bool IsDown,
+                     bool IsFocused) {
+    fw::TRect R = Inset(Face, 1);
+    if (IsFocused) {
+        // The clear brush keeps the face already painted, so this adds just a second outline.
+        Canvas->Brush()->SetStyle(fw::bsClear);
+        if (!R.IsEmpty()) Canvas->Rectangle(R);
+        R = Inset(R, 1);
+    }
+    if (!IsDown) {
+        FrameWithin(Canvas, R, fw::clBtnHighlight, fw::clBtnShadow, BevelWidth);
+    } else if (!R.IsEmpty()) {
+        Canvas->Pen()->SetColor(fw::clBtnShadow);
+        const std::array<fw::TPoint, 3> points = {fw::TPoint{R.Left, R.Bottom - 1},
+                                                  fw::TPoint{R.Left, R.Top}, fw::TPoint{R.Right, R.Top}};
+        Canvas->Polyline(points);
+    }
 }
 
 } // namespace
 
 fw::TRect xkDrawButtonFace(fw::TCanvas* Canvas, const fw::TRect& Client, int BevelWidth, TxkButtonStyle Style,
                            bool IsRounded, bool IsDown, bool IsFocused) {
+    // An empty Client has no pixel to paint and no room to measure, so it is the answer itself.
+    if (Client.IsEmpty()) return Client;
     fw::TRect R = Client;
     if (Style == bsWin32) {
         Canvas->Brush()->SetColor(fw::clBtnFace);
@@ -90,31 +134,19 @@
         Canvas->Brush()->SetColor(fw::clBtnFace);
         Canvas->Brush()->SetStyle(fw::bsSolid);
         Canvas->Rectangle(R);
-        if (IsRounded) {
+        // On a side of 2 pixels or less the corners are the whole outline, so such a face stays square.
+        if (IsRounded && R.Width() > 2 && R.Height() > 2) {
             Canvas->SetPixels(R.Left, R.Top, fw::clBtnFace);
             Canvas->SetPixels(R.Left, R.Bottom - 1, fw::clBtnFace);
             Canvas->SetPixels(R.Right - 1, R.Top, fw::clBtnFace);
             Canvas->SetPixels(R.Right - 1, R.Bottom - 1, fw::clBtnFace);
         }
-        if (IsFocused) {
-            R = fw::InflateRect(R, -1, -1);
-            // The clear brush keeps the face already painted, so this adds just a second outline.
-            Canvas->Brush()->SetStyle(fw::bsClear);
-            Canvas->Rectangle(R);
-        }
-        R = fw::InflateRect(R, -1, -1);
-        if (!IsDown) {
-            fw::Frame3D(Canvas, R, fw::clBtnHighlight, fw::clBtnShadow, BevelWidth);
-        } else {
-            Canvas->Pen()->SetColor(fw::clBtnShadow);
-            const std::array<fw::TPoint, 3> points = {fw::TPoint{R.Left, R.Bottom - 1},
-                                                      fw::TPoint{R.Left, R.Top}, fw::TPoint{R.Right, R.Top}};
-            Canvas->Polyline(points);
-        }
+        PaintWin16Edges(Canvas, R, BevelWidth, IsDown, IsFocused);
     }
     // Measured from Client, not from R, so style and focus do not change it: a 75 by 25 face with
-    // BevelWidth 2 gives (2, 2, 73, 23), or (3, 3, 74, 24) when down.
-    fw::TRect inner = fw::InflateRect(Client, -BevelWidth, -BevelWidth);
+    // BevelWidth 2 gives (2, 2, 73, 23), or (3, 3, 74, 24) when down. On a 3 by 3 face that
+    // BevelWidth leaves nothing: the answer is the empty (1, 1, 1, 1), or (2, 2, 2, 2) when down.
+    fw::TRect inner = Inset(Client, BevelWidth);
     if (IsDown) inner = fw::OffsetRect(inner, 1, 1);
     return inner;
 }
